On the test sheet the keyboard can leave the pupil typing blind. Tab moves the cursor to the next answer field even when that field lies outside the window, but the sheet stays where it is. The same happens when the pupil scrolls away from a field and goes on typing. Enter in an answer field does not move on to the next answer.

Let the sheet scroll just far enough to show the answer line reached with Tab or Shift+Tab, or typed into. Let Enter go to the next field that can still be changed, and Shift+Enter to the previous one. Choosing a lettered box must not scroll the sheet.

The sheet holds 20 questions and is usually much higher than the window, so most answer fields lie outside the view at any moment. MakeEdit creates each field as an ordinary bold line edit and sizes it, and nothing there ties the field to the scroll bar. The scroll bar and the keyboard focus are therefore independent of each other. The focus can move to a field that lies below the window's bottom edge, and the sheet does not react.

The event filter shows the same gap. Before it hands over to Form::eventFilter, it deals with the wheel over ScrollBar1 and with scroll keys on a push button. It has no case for a field that receives the focus, nor for a key typed into a field. In keyPressEvent the code looks for scroll moves, and Enter is not one of them. The base window lets Enter press only a focused button, so in a field it has no effect.

The smallest useful rule is that the sheet follows the field the pupil is working in. I see two moments when that matters: when the focus arrives by keyboard, and when the text is about to change. A mouse click into a field needs nothing, because the pupil can only click what is already in view. Focus that returns when another window closes should not move the sheet either, since the pupil may have scrolled somewhere on purpose.

The class declaration should stay as it is, so I build this from the existing eventFilter and keyPressEvent overrides plus a few local helpers. MakeEdit installs the window as event filter on each field it creates. That is the right place because a rebuild makes new fields through the same maker, so they get the filter without any extra bookkeeping. Handling the Tab key itself would be worse: Tab can also come from a button or the spin edit, whereas the FocusIn event reports the arrival wherever it started.

For the distance I take the answer line and not just the field. AnswerLineOf joins the boxes of the shown controls of the field's question, so a numerator comes into view together with its denominator and the bar between them. ShowAnswerLine then asks for one text line of room above and below. If the whole line plus that room is higher than the window, it uses the field's own box, because the cursor is what must be seen.

Take a window 1000 pixels high, a text line of 20 and an answer line that starts at 1180 and is 30 high. Today Tab puts the cursor there and the sheet does not move, so the pupil types 180 pixels or more below the edge. With the new code the excess is 1180 + 30 + 20 - 1000, which is 230 pixels. If the span is 5000 pixels and the bar runs to 10000, that is about 460 positions, and the answer line ends near 980.

The opposite direction works in the same way. If the pupil has scrolled on and the line of the focused field starts at -300, a typed digit now goes into a field nobody can see. The new code finds 320 pixels missing above and moves the bar back by that much before the field receives the key. A line that already has its margin gives no positive distance in either direction, so the bar keeps its value. At the very top setValue clamps at the minimum, so a first answer line closer than 20 pixels to the edge causes no movement.

I convert pixels with BarSteps and SheetScroll, which the reading keys already rely on, instead of writing a second conversion. Rounding to whole bar positions can shift the result by a pixel or so, and the spare text line absorbs that. When the span is zero or less the sheet fits and the helper returns at once. Changing the bar's value repaints the sheet through its existing valueChanged connection, so no separate painting is needed.

Which keys count as typing needs some care. Printable text, Backspace, Delete and the paste shortcut do, and so does text committed by an input method. Up, Down and the page keys carry no text, so they still scroll the sheet from inside a field instead of pulling it back. Escape and copying do not count either. A read-only field ignores typing, so the sheet does not move for it, although Tab onto such a field still shows it.

Enter belongs in keyPressEvent, because a line edit passes the key on to its window. I act only when the focused widget is one of the answer fields in tabOrder_, so buttons and the read-only clock fields keep what they have. NextOpenField skips hidden fields and locked ones. At the last open field the focus simply stays, which seems safer than moving to a button that a second Enter would press. A held key moves one field only, since its automatic repeats are accepted without a move.

Enter gives the focus with the Tab or Backtab reason. That makes the line edit select its text as it does for Tab, and it sends the arrival through the same FocusIn case in the filter. There is then one path that scrolls, and Enter cannot drift away from Tab. The comment in OrderTabs should name both keys, because the order built there now serves both.

There are two situations where Qt reports a Tab arrival that the pupil did not make. A dialog being shown probably sends its focus widget a FocusIn with the Tab reason before the window is active. If the first questions are lettered ones, that would open the test scrolled down to the first field. I therefore require that the field really has the focus. The other situation is a choice that hides the focused field: Qt then passes the focus on to the next one, also as a Tab move.

In that second situation the sheet would jump under the mouse in the middle of Sheet.Click. Image1Click now blocks the scroll bar's signals while the click is handled, and ShowAnswerLine leaves a blocked bar alone. This check makes sense by itself, because moving a blocked bar would change its value without repainting the sheet. The block ends before PaintSheet, so a successful choice is still painted as it is now.

A window test should activate the window first, because Qt delivers focus events only to an active one. It should tab to a field below the edge and check that the field lies inside the window, then scroll away, type a digit and check both the text and the position. It should also check that Tab between two fields already in view leaves the bar's value unchanged. For Enter it should cover a locked field in between, Shift+Enter, and the last field. A click on a lettered box that hides the focused field must leave the bar where it is.

@@ -3,7 +3,9 @@
 #include "exam/forms/UtestMan.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -83,6 +85,8 @@
 
     std::unique_ptr<AnswerControl> MakeEdit(int size, int chars, int maxLength, double fx, double fy) override {
         QLineEdit* e = MakeBoldEdit(window_);
+        // The window brings a field into view when the pupil tabs to it or types in it.
+        e->installEventFilter(window_);
         if (maxLength > 0) e->setMaxLength(maxLength);
         PlaceEditAt(e, size, chars, fx, fy);
         e->show();
@@ -111,6 +115,76 @@
 private:
     QWidget* window_;
 };
+
+// The answer line a field stands in, as it lies in the window now: the box round
+// the shown controls of its question. A null box when the sheet has no such field.
+QRect AnswerLineOf(const TestSheet& sheet, const QWidget* field) {
+    for (const EntryItem* list : sheet.Entries) {
+        QRect line;
+        bool found = false;
+        for (const EntryItem* e = list; e; e = e->Next) {
+            const QWidget* w = SheetControlWidget(e);
+            if (!w || w->isHidden()) continue;
+            line |= w->geometry();
+            if (w == field) found = true;
+        }
+        if (found) return line;
+    }
+    return QRect();
+}
+
+// Moves the sheet just far enough to show the field's answer line with a text line
+// to spare above and below; where it shows already the sheet stays.
+void ShowAnswerLine(QScrollBar* bar, const ScrollGeometry& g, const TestSheet& sheet, const QWidget* field,
+                    int windowHeight) {
+    // A blocked bar would move without the sheet being painted.
+    if (bar->signalsBlocked() || g.span <= 0) return;
+    QRect line = AnswerLineOf(sheet, field);
+    if (line.isNull()) return;
+    // Of an answer line too high for the window the field itself must show.
+    if (line.height() + 2 * g.line > windowHeight) line = field->geometry();
+    const int above = g.line - line.y();
+    const int below = line.y() + line.height() + g.line - windowHeight;
+    if (above > 0) bar->setValue(bar->value() - BarSteps(bar, g, above));
+    else if (below > 0) bar->setValue(bar->value() + BarSteps(bar, g, below));
+}
+
+// The pupil came to the field by Tab, Shift+Tab or Enter. A dialog being shown
+// tells its focus widget the same before the field has the focus: not a move of
+// the pupil's, and the test must open at its first question.
+bool ReachedByKey(const QLineEdit* field, const QEvent* event) {
+    if (event->type() != QEvent::FocusIn || !field->hasFocus()) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The event is about to change the field's text. Keys without a text of their own
+// (Up, Down, the page keys) are not typing: they scroll the sheet.
+bool TypesInto(const QLineEdit* field, const QEvent* event) {
+    if (field->isReadOnly()) return false;
+    if (event->type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste))
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The nearest field after `from` (before it when not forward) that is shown and
+// can still be changed; nullptr when there is none.
+QWidget* NextOpenField(const std::vector<QWidget*>& fields, const QWidget* from, bool forward) {
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    const long count = static_cast<long>(fields.size());
+    const long step = forward ? 1 : -1;
+    for (long i = static_cast<long>(at - fields.begin()) + step; i >= 0 && i < count; i += step) {
+        auto* e = qobject_cast<QLineEdit*>(fields[static_cast<std::size_t>(i)]);
+        if (e && !e->isHidden() && !e->isReadOnly()) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -245,7 +319,7 @@
 }
 
 void TFtestMan::OrderTabs() {
-    // Tab goes through the answer fields in reading order, question by question.
+    // Tab and Enter go through the answer fields in reading order, question by question.
     std::vector<QWidget*> order;
     for (EntryItem* list : Sheet.Entries) {
         std::vector<QWidget*> edits;
@@ -343,6 +417,17 @@
 void TFtestMan::FormMouseWheelUp() { Wheel(120); }
 
 void TFtestMan::keyPressEvent(QKeyEvent* e) {
+    // Enter ends an answer: on to the next field still open, with Shift back to the
+    // one before. The sheet follows as it does for Tab.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && std::find(tabOrder_.begin(), tabOrder_.end(), focusWidget()) != tabOrder_.end()) {
+        const bool forward = !e->modifiers().testFlag(Qt::ShiftModifier);
+        // Held down, the key moves one field, not through the whole test.
+        QWidget* next = e->isAutoRepeat() ? nullptr : NextOpenField(tabOrder_, focusWidget(), forward);
+        if (next) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        e->accept();
+        return;
+    }
     // In an answer field Home and End move the cursor; Up, Down and the page
     // keys reach the window from there as from anywhere else.
     const ScrollMove m = ScrollMoveOf(e);
@@ -366,6 +451,10 @@
         Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    // The pupil sees the field he comes to or types in; the event itself goes on to it.
+    if (auto* field = qobject_cast<QLineEdit*>(watched);
+        field && !finished_ && (ReachedByKey(field, event) || TypesInto(field, event)))
+        ShowAnswerLine(ScrollBar1, SheetScroll(), Sheet, field, height());
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) &&
         ApplyScrollMove(ScrollBar1, ScrollMoveOf(static_cast<QKeyEvent*>(event)), SheetScroll()))
         return true;
@@ -376,7 +465,14 @@
 
 void TFtestMan::Image1Click() {
     if (finished_) return;
-    if (Sheet.Click(lastDown_.x(), lastDown_.y())) PaintSheet();
+    bool hit = false;
+    {
+        // A choice may hide the field in focus, and Qt then tabs on to the next one:
+        // the sheet must not move under the mouse for that.
+        const QSignalBlocker block(ScrollBar1);
+        hit = Sheet.Click(lastDown_.x(), lastDown_.y());
+    }
+    if (hit) PaintSheet();
 }
 
 void TFtestMan::B3Click() {
